The demo statistics tests leave gaps. They compare the values and the length of a made-up daily series but not its days, so a series with wrong or reversed dates would pass. The only period without a shipped file is shorter than 30 days. The network checks store no keys first, so finding no request proves little.

Please check that made-up series run day by day up to today, cover a longer period, and cover a folder lacking the 30-day reading. Also check that nothing is requested when keys are stored, including with shipped readings in the folder.

The demo build promises two things here: a business's figures come from its own shipped readings, and nothing is asked of the networks. Both are tested today, but several checks would still pass if the promise were broken. I want to tighten those and add the cases beside them that are missing. The program itself needs no change, so every new expectation has to follow from behaviour that is already documented or already checked.

The first weakness is in the dates of the made-up series. In serieCuVarfuri, serieDemo is compared through valoriDemo against lists of qint64, and a period of 0 days must give an empty series. The scaled branch of the per-business test compares c.serie->size() with zile. Neither place looks at the zi field of a ValoareZi, although the declaration of serieDemo says that the days end today and come oldest first.

Take serieDemo(8, 900) on 10 March 2026. The days should run from 2026-03-03 to 2026-03-10. If the function kept its values but labelled them from 2026-03-10 back to 2026-03-03, the present comparisons would not notice, because they only see numbers. With the new check, the entry at index 0 must be today plus 0 + 1 - 8 days, that is 2026-03-03, so the reversed labels fail at the first entry.

I put that rule in one helper, zileleSeTerminaAzi, because two tests need it. It requires exactly numar entries and then compares each zi with the expected day in ISO form. In the scaled branch I keep the existing size comparison in front of it, since a wrong length is easier to understand from two printed numbers than from a false condition. The account id goes into the message of the day check.

Midnight needs care. A test that takes the current date once can fail when the day changes between that moment and the making of the series. The helper therefore receives the date taken before the call and accepts a series ending either on that day or on the day current at the check. The whole series still has to fit one of the two dates, so a mixture of both is refused. I prefer this to reading the last day out of the series itself, which would accept any end date.

The second gap is the direction of scaling. The periods are 7, 30, 90 and 14, and only 14 has no shipped file, so the scaled path runs only for a period shorter than the 30-day reading. I add 60 to the data. With a 30-day figure of 100, the existing expectation of valoare * zile / 30 gives 46 for 14 days and 200 for 60 days. The second case catches a scaling that limits the factor to one, which the 14-day rows cannot show.

I choose 60 rather than another arbitrary number because 60 / 30 is exactly 2. The expected figure then does not depend on rounding, and the 14-day rows already cover the rounding. The same rows now require a series of 60 consecutive days wherever the 30-day reading has a non-empty one. The period is an ordinary number of days to the statistics page, which the class documents as any whole number from 1 to 3650 in its demo command, so no other setting should be involved.

The third case is a folder that has some readings but not the one used for scaling. The declaration of conturiDemo says that there are no accounts without a 30-day reading. A folder holding only the 7-day and 90-day files should therefore give nothing for 14 or for 60 days, rather than figures scaled from a neighbouring period. After the 30-day file is copied in, the same two calls must give accounts, which proves that the earlier empty lists were due to that file alone. I do not ask for the 7-day period there, because the wording leaves room for two readings of that case.

Copying the shipped files is now needed in three tests, so I move it into copiazaCitirile, which takes the periods wanted. The per-business test used to create the folder and verify each copy itself, and it now verifies the helper's result, so a failed copy still stops the test. The resource registration stays in the test functions, because Q_INIT_RESOURCE declares a function and Qt does not support using it inside a namespace.

The fourth weakness is the most important to me. The test niciOCitireDinRetele starts a local server and points the interfaces at it, but it stores no network key for m_firma first. The gathering is documented to read connected networks, those whose vault record holds an access token. Without a record, a reading that forgot the demo rule would probably also send nothing, and the empty request list would pass for the wrong reason. The test of the timers and the online hours begins in the same way.

Both tests now store records for Facebook and Instagram before they start the server. The first one also checks that reteleCuCheie gives exactly facebook and instagram, so the precondition is verified and not assumed. The token is an obvious dummy text, since the record only has to contain the field. The records go through scrieInSeif, which in the demo build writes to the file vault in the demo folder. I create that folder beforehand, because Demo::porneste is documented as the function that makes it and these tests have no need to call it.

The last addition runs the network checks over a folder with the shipped readings, since that is the folder a demo user really has. The 30-day call must give the accounts of the saved reading, and the 14-day call must give as many accounts. The diagnostic request for 14 days and the daily pass follow. At the end the server must have no request, no raw file for 14 days may exist, and the folder must hold the same file names, with the 30-day file unchanged to the byte.

I considered adding these calls to niciOCitireDinRetele instead, but a separate test gives a clearer name when it fails and keeps its own folder and server. I also considered checking the served figures again through the statistics page in that test. The per-business test already covers that path, so the new one calls the statistics functions directly.

One thing still has to be checked when this runs: that the demo vault accepts a write once its folder exists, as its description suggests. If it does not, the comparison with reteleCuCheie or the thrown vault error shows it at once, before any network expectation is reached. The stored records stay for the rest of the process, which is harmless: they belong to m_firma, and each test that needs them writes them itself, so none depends on the order of the slots.

@@ -31,6 +31,41 @@
     return r;
 }
 
+// Whether the series has `numar` entries, one a day and oldest first, the last one for today.
+// `inainte` is the day before the series was made: midnight may pass between that and the check.
+bool zileleSeTerminaAzi(const QList<ValoareZi> &serie, qint64 numar, const QDate &inainte)
+{
+    const auto panaLa = [&](const QDate &ultima) {
+        for (qsizetype i = 0; i < serie.size(); ++i) {
+            if (serie.at(i).zi != ultima.addDays(i + 1 - numar).toString(Qt::ISODate))
+                return false;
+        }
+        return true;
+    };
+    return serie.size() == numar && (panaLa(inainte) || panaLa(QDate::currentDate()));
+}
+
+// Copies a demo business's shipped readings of these periods into `folder`; false when one fails.
+bool copiazaCitirile(const QString &firma, const QString &folder, const QList<qint64> &perioade)
+{
+    QDir().mkpath(folder);
+    const QString sursa = QStringLiteral(":/demo/Folder principal/") + firma + QLatin1Char('/');
+    for (const qint64 perioada : perioade) {
+        const QString nume = Statistici::numeFisierInstantaneu(perioada);
+        if (!QFile::copy(sursa + nume, QDir(folder).filePath(nume)))
+            return false;
+    }
+    return true;
+}
+
+// Connects the business to two networks, so that a missing key cannot be why nothing is requested.
+void puneCheiRetele(const QUuid &firma)
+{
+    QVERIFY(QDir().mkpath(Demo::folder()));
+    for (const Retea retea : {Retea::facebook, Retea::instagram})
+        scrieInSeif(firma, retea, QJsonObject{{"access_token", "cheie-de-test"}});
+}
+
 } // namespace
 
 // The demo build's statistics: each business's own shipped figures, and no network or vault.
@@ -51,9 +86,10 @@
     {
         QTest::addColumn<QString>("firma");
         QTest::addColumn<qint64>("zile");
-        // Three of the periods have a shipped file; 14 has none and takes the scaled path.
+        // Three of the periods have a shipped file; 14 and 60 have none and take the scaled path,
+        // one shorter than the 30-day reading and one longer.
         for (const char *firma : {"Cafeneaua Boabe Bune", "Atelier Lemn Viu", "Ana Popescu"}) {
-            for (const qint64 zile : {7, 30, 90, 14})
+            for (const qint64 zile : {7, 30, 90, 14, 60})
                 QTest::addRow("%s, %lld", firma, qlonglong(zile)) << QString::fromUtf8(firma) << zile;
         }
     }
@@ -66,13 +102,10 @@
         Q_INIT_RESOURCE(demo);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/" + firma;
-        QDir().mkpath(folder);
-        const QString sursa = QStringLiteral(":/demo/Folder principal/") + firma + QLatin1Char('/');
-        for (const qint64 perioada : {7, 30, 90})
-            QVERIFY(QFile::copy(sursa + Statistici::numeFisierInstantaneu(perioada),
-                                QDir(folder).filePath(Statistici::numeFisierInstantaneu(perioada))));
-        // Empty for 14 days, since no such file was copied, and this is what picks the comparison
-        // further down.
+        QVERIFY(copiazaCitirile(firma, folder, {7, 30, 90}));
+        const QDate inainte = QDate::currentDate();
+        // Empty for 14 and 60 days, since no such file was copied, and this is what picks the
+        // comparison further down.
         const std::optional<InstantaneuStatistici> proprie = Statistici::citesteInstantaneu(folder, zile);
         const std::optional<InstantaneuStatistici> luna = Statistici::citesteInstantaneu(folder, 30);
         QVERIFY(luna);
@@ -108,8 +141,10 @@
             for (qsizetype j = 0; j < c.cifre.size(); ++j)
                 QCOMPARE(c.cifre.at(j).valoare, l.cifre.at(j).valoare * zile / 30);
             QCOMPARE(c.serie.has_value(), l.serie.has_value());
-            if (c.serie && !l.serie->isEmpty())
+            if (c.serie && !l.serie->isEmpty()) {
                 QCOMPARE(c.serie->size(), zile);
+                QVERIFY2(zileleSeTerminaAzi(*c.serie, zile, inainte), qPrintable(c.id));
+            }
         }
     }
 
@@ -121,6 +156,25 @@
         QCOMPARE(valoriDemo(Statistici::serieDemo(8, 1280), 8), (QList<qint64>{2112, 1182, 1279, 1196, 2132, 752, 641, 709}));
         QCOMPARE(valoriDemo(Statistici::serieDemo(30, 900), 8), (QList<qint64>{1485, 831, 899, 841, 1499, 529, 451, 498}));
         QVERIFY(Statistici::serieDemo(0, 900).isEmpty());
+        for (const qint64 zile : {1, 8, 30}) {
+            const QDate inainte = QDate::currentDate();
+            QVERIFY2(zileleSeTerminaAzi(Statistici::serieDemo(zile, 900), zile, inainte), qPrintable(QString::number(zile)));
+        }
+    }
+
+    // Only the 30-day reading is scaled: the other shipped periods do not stand in for it.
+    void faraCitireaDe30DeZileNuSuntCifre()
+    {
+        Q_INIT_RESOURCE(demo);
+        QTemporaryDir dir;
+        const QString firma = QString::fromLatin1(Demo::numeFirma);
+        const QString folder = dir.path() + "/" + firma;
+        QVERIFY(copiazaCitirile(firma, folder, {7, 90}));
+        for (const qint64 zile : {14, 60})
+            QVERIFY(Statistici::conturiDemo(folder, zile).isEmpty());
+        QVERIFY(copiazaCitirile(firma, folder, {30}));
+        for (const qint64 zile : {14, 60})
+            QVERIFY(!Statistici::conturiDemo(folder, zile).isEmpty());
     }
 
     // Each demo business's readings speak of the accounts its vault holds.
@@ -164,6 +218,8 @@
     void niciOCitireDinRetele()
     {
         QVERIFY(Demo::esteDemo());
+        puneCheiRetele(m_firma);
+        QCOMPARE(Statistici::reteleCuCheie(m_firma), (QStringList{"facebook", "instagram"}));
         ServerDeTest server;
         toateInterfeteleSpre(server.adresa());
         QTemporaryDir dir;
@@ -185,9 +241,40 @@
         QVERIFY(!Setari::instanta().contine(Statistici::cheieZilnic(m_firma)));
     }
 
+    // With the shipped readings in the folder, they give the figures: nothing is asked of the
+    // networks and the folder stays as it was.
+    void citirileLivrateNuIntreabaRetelele()
+    {
+        Q_INIT_RESOURCE(demo);
+        puneCheiRetele(m_firma);
+        ServerDeTest server;
+        toateInterfeteleSpre(server.adresa());
+        QTemporaryDir dir;
+        const QString firma = QString::fromLatin1(Demo::numeFirma);
+        const QString folder = dir.path() + "/" + firma;
+        QVERIFY(copiazaCitirile(firma, folder, {7, 30, 90}));
+        const QDir::Filters toate = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList fisiere = QDir(folder).entryList(toate);
+        const QString caleLuna = QDir(folder).filePath(Statistici::numeFisierInstantaneu(30));
+        const QByteArray octeti = FisiereDeTest::continut(caleLuna);
+        const std::optional<InstantaneuStatistici> luna = Statistici::citesteInstantaneu(folder, 30);
+        QVERIFY(luna);
+
+        QCOMPARE(asteapta(Statistici::citesteConturile(m_firma, 30, false, folder)), luna->conturi);
+        QCOMPARE(asteapta(Statistici::citesteConturile(m_firma, 14, false, folder)).size(), luna->conturi.size());
+        asteapta(Statistici::diagnostic(m_firma, folder, QStringLiteral("14")));
+        asteapta(Statistici::citesteZilnic({{m_firma, folder}}));
+
+        QVERIFY(server.cereri().isEmpty());
+        QVERIFY(!QFileInfo::exists(Statistici::folderBrut() + "/statistici-brut-14.json"));
+        QCOMPARE(QDir(folder).entryList(toate), fisiere);
+        QCOMPARE(FisiereDeTest::continut(caleLuna), octeti);
+    }
+
     // The timers and the online-hours capture return at once: no log is read, nothing leaves.
     void cronometreleSiOreleOnlineNuCitescNimic()
     {
+        puneCheiRetele(m_firma);
         ServerDeTest server;
         toateInterfeteleSpre(server.adresa());
         QTemporaryDir dir;
